The tests for GET /api/fs/home check the 500 answer for an unset HOME, but not for a HOME that is set and is not valid UTF-8. A folder name that JSON has to escape is not tried either. Please cover both, so that a client is proven to get either the exact home path or a clear error, and not an altered path.

For a request with a valid session, the home route has two ways to refuse, and the present checks exercise one of them. They call env.unset(), ask for /api/fs/home and expect status 500 with the text "HOME environment variable is not set". The declaration of home_dir promises the same error when HOME is set but is not UTF-8, and nothing here holds the route to that. The gap matters because JsonWriter writes U+FFFD in place of bad bytes. If the UTF-8 check were lost, the route would probably answer 200 with a path that does not exist on the machine.

The opposite risk lies in names that are valid but awkward in JSON. A Linux folder name may contain a double quote, a backslash or a tab, and all three must be escaped inside a JSON string. A letter outside ASCII is valid as well, so it must not be caught by the refusal. I want these two groups in separate tests, because one is about the path arriving unchanged and the other is about the route declining to answer.

Both tests need the same step: set HOME, ask the route, put HOME back. I put that step in a small helper beside get, built on HomeEnv and the guest token. The response is complete before the HomeEnv object is destroyed, so the running back end still sees the test's value while it handles the request. Each call restores HOME, so no case depends on the one before it. The alternative is to append more set and get pairs after the unset case, but that would make one test carry three subjects and would hide which value failed. For the same reason every check prints the HOME value it ran with.

For the valid names I parse the body and compare the path member with the string that was set. Comparing raw text would also pin how a character is escaped, and JSON allows more than one spelling for some of them. With HOME set to /home/a "b", the body has to carry the quotes escaped, and the parsed path has to equal the original string. No present check near the unset case would notice if those quotes were sent bare, whereas the new test fails as soon as the body cannot be parsed.

For the invalid names I use a lone 0xFF byte, a Latin-1 0xE9 followed by a slash, and a three-byte sequence cut after two bytes. With HOME set to "/home/caf\xe9/docs", the new check expects status 500 and the same error body as for an unset variable. That text is slightly misleading for a variable that is set, but it is the documented behaviour, so I pin it as it is. I leave an empty HOME out, because the declaration does not mention that case and a test should not decide it in passing.

@@ -19,6 +19,13 @@
     auto response = raw_request(backend.port(), request_text("GET", target, backend.port(), auth));
     EXPECT_TRUE(response.has_value());
     return response.value_or(RawResponse{});
+}
+
+// The home route's answer while HOME is `home`; HOME is put back before this returns.
+RawResponse get_home_with(const BackendFixture& backend, const std::string& home) {
+    HomeEnv env;
+    env.set(home);
+    return get(backend, "/api/fs/home", backend.guest_token());
 }
 
 } // namespace
@@ -81,3 +88,28 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, R"({"error":"HOME environment variable is not set"})");
 }
+
+TEST(DisksRoutes, HomeKeepsCharactersThatJsonEscapes) {
+    BackendFixture backend;
+    // A quote, a backslash, a tab, and a letter outside ASCII.
+    const std::string homes[] = {"/home/a \"b\"", "/home/a\\b", "/home/a\tb", "/home/caf\xc3\xa9"};
+    for (const auto& home : homes) {
+        const auto r = get_home_with(backend, home);
+        ASSERT_EQ(r.status, 200) << home;
+        // Parsed rather than compared as text: JSON allows several spellings of one character.
+        const auto body = nlohmann::ordered_json::parse(r.body);
+        EXPECT_EQ(body["path"], home);
+    }
+}
+
+TEST(DisksRoutes, HomeThatIsNotUtf8IsA500) {
+    BackendFixture backend;
+    // A byte UTF-8 never uses, a Latin-1 letter, and a sequence cut short. None may come back as a
+    // path with replacement characters, which would name a folder that does not exist.
+    const std::string homes[] = {"/home/\xff", "/home/caf\xe9/docs", "/home/\xe2\x82"};
+    for (const auto& home : homes) {
+        const auto r = get_home_with(backend, home);
+        EXPECT_EQ(r.status, 500) << home;
+        EXPECT_EQ(r.body, R"({"error":"HOME environment variable is not set"})") << home;
+    }
+}
